Style arrays and gradients that are too long for their count fields are shortened silently today. A line or fill style array with more than 65535 styles, or a gradient with more than 15 records, loses its tail. The buffer still looks complete, so a movie with missing styles or colours can go out as if it were sound. Such a buffer should report itself as overflowed, the way other records that outgrow their length fields do, including when only a style count is written. Arrays and gradients that fit should be written exactly as now.

The count of a style array ends in a UI16 once it no longer fits one byte, and the code caps that value with `std::min<std::size_t>(count, 0xFFFF)`. `appendLineStyles` and `appendFillStyles` apply the same cap to their loops, so the declared count and the written styles agree. Gradients follow the same pattern with a limit of 15, because the record count shares its byte with the spread and interpolation bits. The output is always well formed, but whatever lies beyond the limit disappears without a trace.

The rest of the movie writer treats this situation differently. `ByteBuffer` has an overflowed state, and its contract says that a record that outgrows its own length field marks its buffer, so that the movie is refused instead of cut. `appendBuffer` carries that state into the enclosing buffer. The style writers are therefore missing only the signal: they know that they are leaving something out, and they tell nobody.

Two examples show the gap. With 65536 line styles, the present code writes the bytes 0xFF 0xFF 0xFF and then 65535 styles of 6 bytes each. The last style is missing, and nothing in these writers marks the buffer. With a gradient of 16 records, the count byte is 0x0F, 15 records follow, and the sixteenth colour is lost just as quietly. After the change the writers make the same append calls in both cases, but `overflowed()` returns true.

I put the decision in one small template, `declarableItems`, which takes a buffer, a span and a limit. It returns the span unchanged when it fits. Otherwise it marks the buffer and returns the first `limit` items. Both style arrays and the gradient records go through it, so the place that cuts is also the place that marks. The limits become `maxStyles` and `maxGradientRecords`, which keeps the cap in the count and the cap in the loops from drifting apart.

`appendStyleCount` needs its own check, because the morph style writer calls it directly with the size of its own array. A count above `maxStyles` now marks the buffer there too, after the capped UI16 is written. The line and fill writers pass it the size of the already shortened span, so that check does not fire a second time for them. Marking twice would be harmless anyway, since it only sets a flag.

I considered writing nothing at all once an array is too long, since the movie is going to be refused. That would change the bytes as well as the flag, and it would need a separate exit in each writer. Keeping the shortened content leaves the record internally consistent and limits the visible difference to the overflowed state. Throwing an exception would not fit either, because the buffer already has its own way of reporting this kind of failure.

The boundaries matter most. Exactly 65535 styles still fit the UI16, and exactly 15 records still fit the gradient's count, so neither may mark the buffer; the helper compares with `<=` and the count check with `>`. The switch from one byte to the longer form at 255 styles is untouched. Ordinary shapes notice nothing: the shape definition builds one fill and one line style, and a gradient brush gives two records. The new state matters for longer arrays and for gradients assembled by other code.

Tests should pin both sides of each limit. For line styles and fill styles, 65535 entries should leave `overflowed()` false and 65536 should make it true, with the count still written as 65535. A direct call to `appendStyleCount` deserves the same pair of values. For a gradient, 15 records should leave the buffer clean, and 16 should mark it while the count byte stays 0x0F. It still has to be checked that the buffer's byte bound leaves room for the large arrays, as otherwise the 65535 case would overflow for a different reason.

@@ -7,6 +7,22 @@
 namespace swf {
 
 namespace {
+
+// The most styles that an array can declare: its count is at most a UI16.
+constexpr std::size_t maxStyles = 0xFFFF;
+// The most records that a gradient can declare: its count has four bits.
+constexpr std::size_t maxGradientRecords = 15;
+
+// The items that a count field going up to `limit` can declare. When that is not all of them, the
+// buffer is marked overflowed, so the movie is refused instead of cut.
+template <typename Item>
+std::span<const Item> declarableItems(ByteBuffer& buffer, std::span<const Item> items,
+                                      std::size_t limit)
+{
+    if (items.size() <= limit) return items;
+    buffer.markOverflowed();
+    return items.first(limit);
+}
 
 std::uint16_t widthTwipsOf(float width)
 {
@@ -66,14 +82,18 @@
         return;
     }
     buffer.appendByte(0xFF);
-    buffer.appendUi16(static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF)));
+    buffer.appendUi16(static_cast<std::uint16_t>(std::min(count, maxStyles)));
+    // A capped count does not declare every style, so the movie is refused.
+    if (count > maxStyles) buffer.markOverflowed();
 }
 
 void appendLineStyles(ByteBuffer& buffer, std::span<const LineStyle> styles)
 {
-    appendStyleCount(buffer, styles.size());
-    // Writes no more styles than the capped count declares.
-    for (const LineStyle& style : styles.first(std::min<std::size_t>(styles.size(), 0xFFFF))) {
+    // Writes no more styles than the count can declare; a longer array marks the buffer
+    // overflowed.
+    const auto declared = declarableItems(buffer, styles, maxStyles);
+    appendStyleCount(buffer, declared.size());
+    for (const LineStyle& style : declared) {
         buffer.appendUi16(style.width);
         appendRgba(buffer, style.colour);
     }
@@ -81,8 +101,9 @@
 
 void appendFillStyles(ByteBuffer& buffer, std::span<const FillStyle> styles)
 {
-    appendStyleCount(buffer, styles.size());
-    for (const FillStyle& style : styles.first(std::min<std::size_t>(styles.size(), 0xFFFF))) {
+    const auto declared = declarableItems(buffer, styles, maxStyles);
+    appendStyleCount(buffer, declared.size());
+    for (const FillStyle& style : declared) {
         if (const auto* solid = std::get_if<SolidFill>(&style)) {
             buffer.appendByte(0x00);
             appendRgba(buffer, solid->colour);
@@ -93,10 +114,11 @@
         buffer.appendByte(0x10);
         appendMatrix(buffer, gradient.matrix);
         // The record count shares the byte with the spread and interpolation bits, both written as
-        // 0, so at most 15 records are written.
-        const std::size_t count = std::min<std::size_t>(gradient.records.size(), 15);
-        buffer.appendByte(static_cast<std::uint8_t>(count)); // spread 0, interpolation 0
-        for (const GradientRecord& record : std::span(gradient.records).first(count)) {
+        // 0, so at most 15 records are written; a longer gradient marks the buffer overflowed.
+        const auto records =
+            declarableItems(buffer, std::span(gradient.records), maxGradientRecords);
+        buffer.appendByte(static_cast<std::uint8_t>(records.size())); // spread 0, interpolation 0
+        for (const GradientRecord& record : records) {
             buffer.appendByte(record.ratio);
             appendRgba(buffer, record.colour);
         }
